After a bite, the eaten rabbit can reappear on a covered cell that the snake's own body lies on. The player cannot go for it there, because steering into the body is a crash. A moved rabbit should land clear of the body segments between head and tail whenever a covered cell without a rabbit allows it. When none does, it should land as it does today.

MoveRabbit draws a random place among the first coveredCount entries of coverList and repeats the draw only while IsRabbitCell rejects the cell. The snake plays no part in that condition. A cell leaves the covered part when a rabbit is eaten on it, not when the snake passes over it, so the body can lie on cells that are still covered. The rabbit can therefore land under a segment. Movement.h describes a step into the body as an outcome of its own, separate from a step onto a rabbit, so such a rabbit is out of reach until the body has moved off.

Movement.h already declares HitsBody, which is true for the segments between the head and the tail. That is the right test here, because it matches what the rules treat as the body. The tail cell stays allowed, which is reasonable since the tail normally moves on with the next step. The head needs no check either: it has just moved onto the eaten rabbit's cell, and that cell is uncovered before the rabbit moves on.

Adding HitsBody to the loop condition alone would be dangerous. Late in a game the snake can be long and the covered cells few, so every covered cell without a rabbit may lie under the body, and the loop would never end. I therefore check once, before drawing, whether at least one covered cell is free of both rabbits and body. Only then does the loop reject body cells; otherwise it uses the present condition. I keep the repeated draw instead of collecting the free cells and drawing once from them, because a first draw that is already acceptable then gives the same cell as today for the same random sequence.

Suppose coverList[3] is (5, 5), a body segment lies there, no rabbit does, and Below returns 2. Today the rabbit goes to (5, 5). With the new condition that cell is rejected as long as another covered cell is open, and if the next draw returns 4 and coverList[5] is an open (9, 2), the rabbit lands on (9, 2). Now suppose seven cells are covered, four of them hold the other rabbits and the remaining three lie under the body. No cell is open, so the rabbit lands on one of those three, exactly as it can today.

The comment in DrawSpeedUp needs correcting too. It promises that rabbits land the same whether or not the speed draw counts, that is, whether or not the snake is immortal. An immortal snake probably does not grow on a bite, so its body can be one segment shorter and a different cell may be rejected. What still holds is that the drawing of the rabbit's place starts from the same point of the sequence. A test should pin down three cases: a body over most covered cells with one left open, a body over all the rabbit-free ones, and a body clear of the cover, where the landing cell must not change.

@@ -32,7 +32,8 @@
 void DrawSpeedUp(Game& game) {
     GameState& s = game.state;
     const std::int32_t n = RoundHalfEven(std::sqrt(static_cast<double>(s.speed)));
-    // The draw is made even when it cannot count, so the rabbits land the same either way.
+    // The draw is made even when it cannot count, so the drawing of the rabbit's new place starts
+    // from the same point of the sequence either way.
     if (game.random.Below(n) == 0 && !s.immortal) SetSpeed(s, s.speed + 1);
 }
 
@@ -45,12 +46,28 @@
     }
 }
 
+// A cell the rabbit can be reached on: no other rabbit sits there and no body segment lies there.
+bool IsOpenCell(const GameState& s, Cell cell) {
+    return !IsRabbitCell(s, cell) && !HitsBody(s, cell);
+}
+
+bool HasOpenCoveredCell(const GameState& s) {
+    for (std::int32_t j = 1; j <= s.coveredCount; ++j) {
+        if (IsOpenCell(s, s.coverList[j])) return true;
+    }
+    return false;
+}
+
+// The rabbit keeps clear of the snake's body while a covered cell allows it. A long snake can lie
+// on all the covered cells that are left; then only the other rabbits are avoided, so that the
+// drawing still ends.
 void MoveRabbit(Game& game, std::int32_t q) {
     GameState& s = game.state;
+    const bool avoidBody = HasOpenCoveredCell(s);
     Cell cell;
     do {
         cell = s.coverList[game.random.Below(s.coveredCount) + 1];
-    } while (IsRabbitCell(s, cell));
+    } while (avoidBody ? !IsOpenCell(s, cell) : IsRabbitCell(s, cell));
     s.rabbits[q] = cell;
 }
 
